When a document cannot be saved because a string in it is not valid UTF-8, the error in the log gives the target path and the JSON library's message. That message gives a byte index inside the offending string, but not which string it is. In a large generated document this leaves the user searching by hand.

The error should also say where in the document the offending text stands, as a JSON Pointer, and whether it is a string value or an object key. The existing wording should stay in front, and a document that can be saved should be written as it is today.

`writeJsonDocument` serializes the value with the `strict` error handler, so the library throws as soon as it meets a string that is not UTF-8. The `catch` logs `could not serialize json to {}: {}` with the path and `error.what()`, then returns false. The library counts its byte index from the start of the one string it was escaping, and the exception carries nothing about where that string sits. The user therefore learns the index and the bad byte, but not the member.

Take the object `{"body": "a\xff"}`. Under the present code the log line names the target path and an invalid byte 0xFF at index 1. That is enough in a document with one member, but of little use in one with thousands of entries, since index 1 could belong to any of them. With the new code the same line ends with `; in the string at "/body"`. If the bad text is a key of the first element in an array under `cases`, the line ends with `; in a key of the object at "/cases/0"`.

The exception cannot supply the place, so I look for it after the failure by walking the document. `findBadText` goes through objects and arrays in iteration order and tests each key before its value, which is also the order in which the library writes them. The first string it rejects is therefore the one the serializer stopped at, and the library's index and the reported place describe the same text. The walk runs only inside the `catch`, so a document that serializes pays nothing for it.

I considered writing a small UTF-8 check for the walk, but a second decoder could disagree with the library on overlong forms or surrogates, and then the log would point at the wrong string or at none. Instead, `isWritableText` hands the single string to the same serializer call and sees whether it throws. To keep the settings identical, I move the `dump` call into `dumpStrict`, which both the document and the single strings go through. The document keeps its indent of 2 and its unescaped UTF-8. Each tested string is copied once, which is acceptable on a path that ends in an error anyway.

Switching the handler to `replace` or `ignore` would make the failure disappear, but it would silently save something other than what the caller passed in. Refusing to write is the right behaviour, so the function still returns false and only the explanation gets better.

Keys need their own wording. A pointer that ended in the broken key would put the invalid bytes into the log, so for a key I report the object that holds it. Every key already in the pointer has passed the test on the way down, so the pointer itself is valid UTF-8. I also print it as a JSON string: the quotes make the root visible as `""`, and a line break inside a key comes out escaped instead of splitting the log line. Slashes and tildes in keys are escaped by `json_pointer::to_string`.

The walk is recursive, but it goes no deeper than the serializer had already gone when it reached the same string, so I do not expect a new depth problem. If the walk found nothing, which should not happen for an encoding failure, `describeBadText` returns an empty string and the message is what it is now. The new words come after the library's text, so anything that looks for the existing part of the line should still find it.

The tests already expect false for a document whose `body` holds `"a\xff"`, and that result does not change. A new test should capture the log and pin down the place for a nested string inside an array, for a bad key, and for a document that is itself one bad string. It should also include a valid string before the bad one, to show that the walk drops the places it has left, and a key with a slash, to show the pointer escaping.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The text of the value as it goes to a file; throws on a string that is not UTF-8.
+std::string dumpStrict(const nlohmann::json& value) {
+  return value.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
+}
+
 // Deeper than any file of tav needs. The library parses any depth, but its writer recurses: a
 // text nested a hundred thousand deep and written back ends the program by SIGSEGV.
 constexpr std::size_t kMaxDepth = 1000;
@@ -53,6 +58,47 @@
     }
   }
   return std::string::npos;
+}
+
+// Asks the library itself, so that the answer is the one the whole document got.
+bool isWritableText(const std::string& text) {
+  try {
+    dumpStrict(nlohmann::json(text));
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+struct BadText {
+  nlohmann::json::json_pointer place;  // the string, or the object that holds the key
+  bool isKey = false;
+};
+
+// Finds the first text that is not UTF-8. The order is the serializer's, a key before its
+// value, so it is the text the serializer stopped at.
+bool findBadText(const nlohmann::json& value, BadText& bad) {
+  if (value.is_string()) return !isWritableText(value.get_ref<const std::string&>());
+  if (!value.is_structured()) return false;
+  for (const auto& member : value.items()) {
+    if (value.is_object() && !isWritableText(member.key())) {
+      bad.isKey = true;
+      return true;
+    }
+    bad.place.push_back(member.key());
+    if (findBadText(member.value(), bad)) return true;
+    bad.place.pop_back();
+  }
+  return false;
+}
+
+// The end of the message for a document that could not be serialized; empty when no text in
+// it is to blame. The pointer is quoted, so the root shows and a line break is escaped.
+std::string describeBadText(const nlohmann::json& document) {
+  BadText bad;
+  if (!findBadText(document, bad)) return {};
+  return (bad.isKey ? "; in a key of the object at " : "; in the string at ") +
+         dumpStrict(nlohmann::json(bad.place.to_string()));
 }
 
 }  // namespace
@@ -92,9 +138,10 @@
   const std::string pathText = path.string();
   std::string text;
   try {
-    text = value.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
+    text = dumpStrict(value);
   } catch (const nlohmann::json::exception& error) {
-    spdlog::error("could not serialize json to {}: {}", pathText, error.what());
+    spdlog::error("could not serialize json to {}: {}{}", pathText, error.what(),
+                  describeBadText(value));
     return false;
   }
   // The outputs' one way: a link another user planted is not followed, another user's FIFO
